When the system cannot open a web link from the toolbar, the click does nothing and the user gets no explanation. Tell the user that the browser could not be opened, and show the page's address with a way to copy it, so the page stays reachable.

openLink calls launchInDefaultBrowser and discards the bool it returns. The comment there says that failures are the browser's to report, which holds for a page that does not load. It does not hold when the launch itself fails, because then no browser is running to report anything. The toolbar's click handler passes a link to openLink and gets nothing back, so openLink is the only place that can learn of the failure.

A plain alert with an "Okay" button would explain the failure, but the user would have to retype the address, because alert text usually cannot be selected. I therefore use askQuestion with "Copy Address" and "Close". Its contract gives 1 for the first button and 0 for the second or for a dismissed alert, so the clipboard is written only on 1. Returning the bool to the caller instead would change the ToolbarInteraction interface and every replacement of it, and each caller would then need its own alert.

The alert is asynchronous, so its answer may arrive after the NativeToolbarInteraction has been destroyed. The callback captures a copy of the address and not this, so that is safe. openLink receives no component, so I pass nullptr as the associated component, as the toolbar already does for its "Invalid Save Data" alert. I build the address with toString (true), so that it keeps the link's parameters. The system can also report success although no page appears, and that case stays silent.

Take a link to https://example.com/help?v=2. If the launch returns true, openLink does nothing more, now and afterwards. If it returns false, the present code shows nothing, while the new code shows "Link Not Opened" with that full address, and "Copy Address" puts the same text on the clipboard. A test of this class would need a launch that fails, which is hard to force portably, so the failure path probably needs a manual check. That check should cover both buttons and confirm that "Close" leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands the toolbar's requests to the framework's asynchronous alerts, file chooser, popup menus
  * and browser launch; each call returns at once and any answer reaches the given function later.
+ * When no browser can be launched, an alert offers the link's address for copying instead.
  * ModalComponentAction carries a question's answer back, and the file chooser is kept as a member
  * so that it lives until it reports.
  */
@@ -88,7 +89,21 @@
 
 void NativeToolbarInteraction::openLink (const juce::URL& link)
 {
-    // Failures are the browser's to report.
-    link.launchInDefaultBrowser();
+    // Once the browser is launched, a page that fails to load is the browser's to report.
+    if (link.launchInDefaultBrowser())
+        return;
+
+    const juce::String address = link.toString (true);
+
+    // The function holds only the address, so the answer may arrive after this object is gone.
+    askQuestion ("Link Not Opened",
+                 "Your web browser could not be opened. The address of the page is:\n\n" + address,
+                 "Copy Address", "Close", nullptr,
+                 [address] (int answer)
+                 {
+                     // 1 is the first button; any other answer leaves the clipboard alone.
+                     if (answer == 1)
+                         juce::SystemClipboard::copyTextToClipboard (address);
+                 });
 }
 } // namespace vdn
